`failure_message` finds nothing when Codex reports a failed turn through records that carry a "method" and keep the error under "params". Quota detection already understands those records, so a run can be classified as a failure while the sentence Codex gave for it is lost.

The message should come from these records too, with the latest failed record that says something winning. Errors that Codex will retry must stay ignored. If no failed record gives any text but a Codex error names its `codexErrorInfo`, return that code. Messages from the other record forms keep their present wording and precedence.

`failure_message` walks the output backward and asks of each record whether it failed. Today that question has three positive answers: `is_error_record` accepts the record, its "type" is "error", or its "type" is "turn.failed". Everything else is skipped before any text is looked at.

Codex has another way to report a failure. `codex_error` already recognises it: a record whose "method" is "turn/completed" with a failed turn holds its error at "params", "turn", "error", and a record whose "method" is "error" holds it at "params", "error". These records have no top-level "type" that says "error", so the check in `failure_message` rejects them and the text below "params" is never read.

The result is an inconsistency within one file. `codex_error_kind` can read such a record and return `FailureKind::kQuota`, while `failure_message` returns nothing for the same line. The supervisor calls `failure_message` on the captured standard output when it has nothing else to say, so in that case an operator probably sees a generic failure although Codex explained itself.

Take the line {"method":"turn/completed","params":{"turn":{"status":"failed","error":{"message":"stream disconnected"}}}}. Under the present lines `failed` is false, the callback returns false, the walk ends and the function returns an empty optional. With the new lines `codex_error` returns the nested object, the record counts as failed, and the function returns "stream disconnected".

The smallest fix would be one more branch in the callback that reads the two nested paths directly. I do not want that, because it would repeat the path and retry rules that `codex_error` already holds, and the two copies could drift apart. Asking `codex_error` in both places means that a record which counts as a Codex failure for classification also counts as one for the message.

Reusing it also settles the retry case. An error record whose "willRetry" is true makes `codex_error` return a null pointer, so it is still no failure and its text is not quoted. That is right, because a turn that recovers from a dropped connection should not have that hiccup presented as its cause of failure. A missing "willRetry" counts as no retry, and then the text is used. I extend the comment there, since the rule now governs messages as well as kinds.

The callback is already a long chain of conditions with a shared `message` variable, and one more source would make it harder to follow. So I split it by question. `is_failed_record` decides whether a record counts, `failed_record_text` tries the sources of one record in order, and `error_member_text` reads one error value, whether it is an object or a bare string. The same error reader then serves the top-level "error" member and the nested Codex error.

The order for existing records has to survive this split. Today a non-blank "result" wins, then the "error" member, then the record's own "message". Inside an error object, "data.message" comes before "message", and a non-blank "name" becomes a prefix. An error with the name "APIError" and the message "overloaded" gives "APIError: overloaded" now and still does afterwards. An error object without usable text still falls through to the outer "message", because `error_member_text` returns nothing for it and the next source is tried.

The nested Codex error comes last among the sources of a record. For a "turn.failed" record, `codex_error` returns the same top-level "error" member that was tried before. Reading it a second time can only give nothing again, since any text in it would have been returned earlier. That costs a few lookups on a record without text and needs no special case.

There is a second gap close to the first. `codex_error_kind` trusts the "codexErrorInfo" string on its own, so an error that carries only "usageLimitExceeded" is classified without any message. For the message I want that code as a last resort, because a bare code still tells an operator more than silence. It should not hide a real sentence in an earlier record, however. So I keep the code aside in `code_only` and let the walk continue. This also applies to a "turn.failed" record that has a code and no text, which yields nothing today.

Consider two lines: first a "method" of "error" with "willRetry" false and the message "You have hit your usage limit", then a failed "turn/completed" whose error holds only the code "usageLimitExceeded". The present lines return nothing. The new lines visit the second line first, store its code, go on to the first line and return "You have hit your usage limit". If the second line stands alone, the result is "usageLimitExceeded".

One visible consequence is that the latest failed record can now be a different one. If an output holds an older {"type":"error","message":"A"} and a later Codex record with the message "B", the function returns "A" today and will return "B". That follows the existing rule that the latest failed record with something to say wins, only applied to more records. I considered preferring the older forms, but then a stale error would hide the newer cause.

Blank text needs the same care in every source. The present lambda treats white space alone as nothing said, so I turn it into `says_something` and use it for messages, names and codes alike. An error value that is neither an object nor a string, such as null, gives no text. `codex_error_kind` keeps its decisions; it merely reads the code through `codex_error_code`, which performs the same lookup as before.

Tests should pin down both "method" shapes with a message, the retried error that stays silent, and a missing "willRetry". They should also cover the code alone, the code followed backward by an earlier sentence, and a blank code. For the existing forms, a case each for "result" before "error", the name prefix, a plain string error and the fallback to the outer "message" would guard the split. The function takes no `HarnessFamily`, so these cases need only the output text.

@@ -6,6 +6,7 @@
  * phrase tables must be lower case. Status codes are looked for separately, in text from which the
  * numeric values of records are left out. `classify_harness_failure` searches both whole streams,
  * while `detect_harness_provider_failure` believes only records that report an error.
+ * `failure_message` quotes what failed records say, Codex errors nested under "params" included.
  */
 #include "tessary-core/domain/usage.h"
 
@@ -670,6 +671,28 @@
   return LabelledUsage{sum, "json:summed-steps"};
 }
 
+// Text made up of white space alone counts as nothing said, so the next source is tried.
+bool says_something(std::optional<std::string_view> text) {
+  return text && !codec::trim_unicode_space(*text).empty();
+}
+
+// What an error value says, be it an object or a bare string; none for any other type. In an
+// object, "data.message" comes before "message".
+std::optional<std::string> error_member_text(const Value& error) {
+  if (error.is_string()) {
+    const std::string_view whole = error.as_string();
+    if (!says_something(whole)) return std::nullopt;
+    return std::string(whole);
+  }
+  if (!error.is_object()) return std::nullopt;
+  auto text = events::string_at(error, {"data", "message"});
+  if (!says_something(text)) text = events::string_at(error, {"message"});
+  if (!says_something(text)) return std::nullopt;
+  const auto label = events::string_at(error, {"name"});
+  // With the name "APIError" and the text "overloaded" this gives "APIError: overloaded".
+  return says_something(label) ? fmt::format("{}: {}", *label, *text) : std::string(*text);
+}
+
 // One sign is enough. "is_error" must be the boolean true, not a string, and "api_error_status"
 // counts with any number but not as null.
 bool is_error_record(const Value& record) {
@@ -698,7 +721,9 @@
   return match_lowered(lowered, lowercase(strings));
 }
 
-// The error object of a failed Codex turn, if the record is one.
+// The error of a failed Codex turn, if the record is one. A "turn.failed" record holds it at the
+// top level; records with the method "turn/completed" or "error" hold it under "params". Both the
+// failure kind and the failure message are read from here, so they agree on what has failed.
 const Value* codex_error(const Value& record) {
   if (events::string_is(record, {"type"}, "turn.failed")) {
     if (const Value* error = record.find("error")) return error;
@@ -709,12 +734,17 @@
   }
   if (events::string_is(record, {"method"}, "error")) {
     // An error that Codex says it will retry is not yet a failure of the turn, so it is passed
-    // over. A missing "willRetry" counts as no retry.
+    // over and gives neither a kind nor a message. A missing "willRetry" counts as no retry.
     const Value* retry = events::member_at(record, {"params", "willRetry"});
     if (retry == nullptr || *retry != Value(true))
       return events::member_at(record, {"params", "error"});
   }
   return nullptr;
+}
+
+// The code Codex may give beside an error's message, such as "usageLimitExceeded".
+std::optional<std::string_view> codex_error_code(const Value& error) {
+  return events::string_at(error, {"codexErrorInfo"});
 }
 
 std::optional<FailureKind> codex_error_kind(const Value& record) {
@@ -722,7 +752,7 @@
   if (error == nullptr) return std::nullopt;
   // When this text is present it decides alone: any other value gives none, even if the message
   // speaks of a usage limit. The message is read just in its absence.
-  if (const auto info = events::string_at(*error, {"codexErrorInfo"})) {
+  if (const auto info = codex_error_code(*error)) {
     if (*info == "usageLimitExceeded") return FailureKind::kQuota;
     return std::nullopt;
   }
@@ -731,6 +761,40 @@
     return FailureKind::kQuota;
   }
   return std::nullopt;
+}
+
+// Whether `failure_message` may quote the record.
+bool is_failed_record(const Value& record) {
+  return is_error_record(record) || events::string_is(record, {"type"}, "error") ||
+         events::string_is(record, {"type"}, "turn.failed") || codex_error(record) != nullptr;
+}
+
+// What a failed record says. Its sources are tried in order: "result", the "error" object or
+// string, the record's own "message", and last a Codex error nested under "params".
+std::optional<std::string> failed_record_text(const Value& record) {
+  if (const auto result = events::string_at(record, {"result"}); says_something(result)) {
+    return std::string(*result);
+  }
+  if (const Value* error = record.find("error")) {
+    if (auto text = error_member_text(*error)) return text;
+  }
+  // Also reached when "error" is an object without usable text, so the outer "message" can still
+  // fill the gap.
+  if (const auto text = events::string_at(record, {"message"}); says_something(text)) {
+    return std::string(*text);
+  }
+  // For "turn.failed" this is the "error" member again, which has given nothing above.
+  if (const Value* error = codex_error(record)) return error_member_text(*error);
+  return std::nullopt;
+}
+
+// The bare code of a Codex error, for a failure that is not put into words.
+std::optional<std::string> codex_failure_code(const Value& record) {
+  const Value* error = codex_error(record);
+  if (error == nullptr) return std::nullopt;
+  const auto code = codex_error_code(*error);
+  if (!says_something(code)) return std::nullopt;
+  return std::string(*code);
 }
 
 HarnessFailure on(std::string_view stream, FailureKind kind,
@@ -936,41 +1000,19 @@
 }
 
 std::optional<std::string> failure_message(std::string_view stdout_text) {
-  // Text made up of white space alone counts as nothing said, so the next source is tried.
-  const auto said = [](std::optional<std::string_view> text) {
-    return text && !codec::trim_unicode_space(*text).empty();
-  };
   std::optional<std::string> message;
-  // Takes the latest failed record that says something. Its sources are tried in order: "result",
-  // the "error" object, an "error" string, and last the record's own "message".
+  // A later record that gives a bare code hides no earlier one's sentence.
+  std::optional<std::string> code_only;
+  // Takes the latest failed record that says something.
   events::visit_output_values(stdout_text, Order::kBackward, [&](const Value& record) {
-    const bool failed = is_error_record(record) || events::string_is(record, {"type"}, "error") ||
-                        events::string_is(record, {"type"}, "turn.failed");
-    if (!failed) return false;
-    if (const auto result = events::string_at(record, {"result"}); said(result)) {
-      message = std::string(*result);
-    } else if (const Value* error = record.find("error"); error != nullptr && error->is_object()) {
-      auto text = events::string_at(*error, {"data", "message"});
-      if (!said(text)) text = events::string_at(*error, {"message"});
-      const auto name = events::string_at(*error, {"name"});
-      if (said(text)) {
-        // With the name "APIError" and the text "overloaded" this gives "APIError: overloaded".
-        message = said(name) ? fmt::format("{}: {}", *name, *text) : std::string(*text);
-      }
-    } else if (const auto error_text = events::string_at(record, {"error"}); said(error_text)) {
-      message = std::string(*error_text);
-    }
-    // Also reached when "error" is an object without usable text, so the outer "message" can still
-    // fill the gap.
-    if (!message) {
-      if (const auto text = events::string_at(record, {"message"}); said(text)) {
-        message = std::string(*text);
-      }
-    }
+    if (!is_failed_record(record)) return false;
+    message = failed_record_text(record);
+    // Keeps the first code met, which is the latest in the output.
+    if (!message && !code_only) code_only = codex_failure_code(record);
     // A failed record that says nothing lets the search go on to earlier ones.
     return message.has_value();
   });
-  return message;
+  return message ? message : code_only;
 }
 
 }  // namespace signals
